The text reader TP has a fast path and a slower walk that are documented to deliver the same stream, and the .uda import likewise has a one-pass and a two-pass form. The tp and user_data feeders run with whichever setting is active and discard most of what they read, so a disagreement between the two goes unnoticed. Both feeders should run every input both ways and return a fault text when the delivered results differ. A rule broken with the fast paths off should say so, and the process-wide setting must be left as it was found.

The tp feeder drives a TP reader through eight styles, and the only results it looks at are the buffers of read_line and getstrz. Even there it asks just whether the guard bytes survived and whether the text is terminated. The characters from getcc, the number from operator!, and the return values of seek_text and copy_until are all dropped. A reader that delivers wrong characters but stays inside its buffers therefore passes.

That matters because TP has two implementations of the same job. Its header says that the fast path and the walk deliver the same stream, and that set_fast_paths exists so that tests can compare them in one run. The feeder never touches that switch, so a run covers one implementation, normally the fast one, since it is on by default. Arbitrary bytes with odd comment characters and tiny buffers are where two such implementations are most likely to drift apart.

The user_data feeder has the same gap one level higher. USER_DATA documents that a .uda file is imported in one pass with the fast paths on, and in a counting and a reading pass with them off, with the same result. The present loop calls user_sample and user_marker for each index and casts the results to void. The sizes are checked against the stored arrays, but the values themselves are not checked against anything.

I have no independent model of what a correct reader should deliver for garbage input, and writing one would mean a second TP inside the test support. The documented equality gives me an oracle for free. So each of the two feeders makes one pass with the fast paths on and one with them off, records what each pass delivered, and compares the two records.

A selector bit that picks the path would be cheaper, but it would cover one path per input and compare nothing. The tp selector is also already used up to its top bit, which chooses the text for seek_text, so a new meaning would change what existing inputs exercise. Running both settings on each input keeps every selector value meaning what it means now. The price is roughly twice the work per input in these two feeders, which I accept.

The switch is static and process-wide, so it has to go back even when a pass returns early with a fault. A small scope object, Path_Scope, remembers the setting in its constructor and restores it in its destructor. I restore the earlier value rather than forcing true, because whoever runs the feeders may have chosen a setting of their own. The switch also joins the list of shared state in the comment at the top, since it is one more reason for feeders to run one after another.

The shared part is on_both_paths, which calls a pass twice and hands it a fresh std::string each time. The pass appends its observations there and returns the first broken rule, as the feeders already do. If either pass reports a fault, that fault is returned before any comparison, because a broken bound is the more precise message. A fault from the first pass keeps its present text, while one from the second gets " (fast paths off)" appended so that the reader of the message knows which implementation to look at.

For recording, note_value appends the raw bytes of a value, and note_text appends a buffer's text together with its terminator. Using raw bytes also avoids comparing doubles with ==, so two identical NaN results would still match. The terminator keeps adjacent texts apart: "ab" followed by "c" does not look like "a" followed by "bc". For a buffer of capacity 0, memchr searches no bytes and finds nothing, so note_text appends nothing and never reads a buffer that has no terminator.

I only record what callers receive: return values and terminated texts. The bytes behind the terminator are left out, because nothing promises that both paths leave the same remains there. Internal positions such as indx are left out too, as the fast forms may well get through the buffer differently. If the two paths set END_F at different steps, the loop runs a different number of times and the records usually show it without a separate entry.

The copy_until style delivers its text to the writer and not to a caller's buffer, so its return value alone would say little. The writer's file tp.out is therefore read back after each pass and added to the record. This has to happen after pass_tp has returned, because the writer is a local there and its buffered bytes should be on disk only once it has been destroyed. The file also contains the payload that the end of the pass pushes out, but that part is the same for both passes and does no harm.

Take a tp input with selector 0 whose payload starts with "key". On step 0 the switch index is (0 + 0) % 8, so the reader's first getcc runs. Suppose the walk returned 'k' and the fast path returned 'j'. Today either character is discarded and the feeder returns an empty string, provided the buffer checks hold. With the records compared, the first byte already differs, and the result is "TP: fast paths and walk deliver different results".

For user data, take selector 1, which gives channel 0, and a file from which one path stores the samples 10, 20, 30 and the other 10, 21, 30. Both have size 3 and three stored values, so the present size checks pass and the difference is lost. Under the new lines each record holds one byte for has_control, four sample words and four marker words, because the loop includes index 3, and then the four bytes of the count, 37 bytes in all. The records differ in the second sample word, so the feeder reports USER_DATA. With selector 0 the channel is -1, and only the returned count is recorded.

The signatures of feed_tp and feed_user_data stay as they are, so the fuzz entry, which looks a feeder up by name, and the seeded test, which uses the same table, need no change. Inside, the old bodies become pass_tp and pass_user_data in unnamed namespaces, and the public functions split the input and call them. The tp input file is written once, before both passes. The user data file is still written inside the pass, which rewrites the same bytes and keeps the choice of extension where it is.

What a test should pin down is that both feeders return an empty string over the seeded inputs, and that TP::fast_paths() has the same value after a call as before it, starting from true and from false. The first depends on the equality that the headers promise, and I take that promise at its word. If an input does break it, the fault lies in one of the two paths or in the documentation, and the comparison should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * returns an empty string, or a text naming the rule that was broken. Most feeders split off the
  * first byte as a selector for options and use the rest as payload: a file with a fixed name in
  * the working directory, command lines, or module replies. The table in feeders makes them
- * available by name. Sim's modules, the file names and the garbage pointer are shared state, so
- * feeders must run one after another.
+ * available by name. Sim's modules, the file names, the garbage pointer and TP's fast-path switch
+ * are shared state, so feeders must run one after another.
  */
 #include "support/Input_Feeders.h"
 
@@ -105,6 +105,59 @@
     return text == nullptr || std::strlen(text) <= limit;
 }
 
+// ---- both paths of TP: a pass over a reader runs with the fast paths on and
+// again with them off, and what it delivered must be the same.
+
+// Sets TP's process-wide switch for one scope and then puts the earlier setting back.
+class Path_Scope {
+public:
+    explicit Path_Scope(bool fast) : before_(MOL::TP::fast_paths()) { MOL::TP::set_fast_paths(fast); }
+    ~Path_Scope() { MOL::TP::set_fast_paths(before_); }
+    Path_Scope(const Path_Scope&) = delete;
+    Path_Scope& operator=(const Path_Scope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Calls pass(seen) once per setting. The pass appends what the reader delivered to seen and
+// returns the first broken rule; a broken rule is reported ahead of a difference.
+template <class Pass>
+std::string on_both_paths(const char* what, Pass pass) {
+    std::string seen[2];
+    for (int walk = 0; walk < 2; ++walk) {
+        Path_Scope scope(walk == 0);
+        std::string fault = pass(seen[walk]);
+        if (!fault.empty()) return walk != 0 ? fault + " (fast paths off)" : fault;
+    }
+    if (seen[0] != seen[1]) return std::string(what) + ": fast paths and walk deliver different results";
+    return "";
+}
+
+// The raw bytes, so that equal NaN results count as equal.
+template <class T>
+void note_value(std::string& seen, T value) {
+    seen.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The stored text with its terminator, which keeps neighbouring texts apart. Nothing is appended
+// when there is no terminator inside the capacity.
+void note_text(std::string& seen, Guarded_Buffer& b) {
+    if (std::memchr(b.data(), 0, b.cap()) != nullptr) seen.append(b.data(), std::strlen(b.data()) + 1);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_bytes(const char* name) {
+    std::string content;
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) return content;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) != 0) content.append(block, n);
+    std::fclose(f);
+    return content;
+}
+
 // ---- module replies: while a garbage source is set, every endpoint-1
 // command the virtual module receives leaves the next 64 bytes of it as the
 // reply, whatever the handler prepared.
@@ -184,14 +237,10 @@
     }
 }
 
-}  // namespace
-
-// Reads the payload through a TP reader in mixed styles while a TP writer takes the copied text.
-// Checks that the buffer-filling calls stay inside the capacity they were given, then makes a
-// second pass from the start.
-std::string feed_tp(const uint8_t* data, size_t size) {
-    Input in = split(data, size);
-    write_bytes("tp.in", in.data, in.size);
+// Reads tp.in through a TP reader in mixed styles while a TP writer takes the copied text.
+// Checks that the buffer-filling calls stay inside the capacity they were given and notes what
+// each style delivered in seen, then reads once more from the start.
+std::string pass_tp(const Input& in, std::string& seen) {
     const uint32_t opts[] = {0, MOL::TP_BLK, MOL::TP_NOCMT, MOL::TP_EOL, MOL::TP_BLK | MOL::TP_EOL,
                              MOL::TP_NOCMT | MOL::TP_EOL, MOL::TP_BLK | MOL::TP_NOCMT, MOL::TP_BLK | MOL::TP_NOCMT | MOL::TP_EOL};
     // Bits 0 to 2 pick the combination and bit 3 adds TP_LOWER: selector 0x0D gives opts[5],
@@ -217,26 +266,28 @@
         // The styles take turns, one per step, and the selector only sets which comes first: 0x0D
         // starts with case 5.
         switch ((i + in.selector) % 8) {
-            case 0: r.getcc(); break;
+            case 0: note_value(seen, r.getcc()); break;
             case 1: {
                 Guarded_Buffer b(caps[i % 6]);
                 r.read_line(b.data(), b.cap());
                 fault = b.check("TP::read_line");
+                note_text(seen, b);
                 break;
             }
             case 2: {
                 Guarded_Buffer b(caps[(i + 3) % 6]);
                 r.getstrz(b.data(), b.cap(), " \t\n=");
                 fault = b.check("TP::getstrz");
-                r.getcc();  // the stop character
+                note_text(seen, b);
+                note_value(seen, r.getcc());  // the stop character
                 break;
             }
-            case 3: (void)!r; break;
+            case 3: note_value(seen, !r); break;
             // The extra getcc moves the reader on even when there was nothing to skip.
-            case 4: r.skip_white(); r.getcc(); break;
-            case 5: r.skip_tab(); r.getcc(); break;
-            case 6: r.seek_text((in.selector & 0x80) ? "=" : "key"); break;
-            case 7: r.copy_until("\n", w); break;
+            case 4: r.skip_white(); note_value(seen, r.getcc()); break;
+            case 5: r.skip_tab(); note_value(seen, r.getcc()); break;
+            case 6: note_value(seen, r.seek_text((in.selector & 0x80) ? "=" : "key")); break;
+            case 7: note_value(seen, r.copy_until("\n", w)); break;
         }
         if (r.END_F) break;
     }
@@ -250,6 +301,20 @@
         w.pushstr(text_of(in.data, in.size).c_str());
     }
     return fault;
+}
+
+}  // namespace
+
+std::string feed_tp(const uint8_t* data, size_t size) {
+    Input in = split(data, size);
+    write_bytes("tp.in", in.data, in.size);
+    return on_both_paths("TP", [&](std::string& seen) {
+        std::string fault = pass_tp(in, seen);
+        // What copy_until delivered is in the writer's file, which is complete only now that
+        // pass_tp has destroyed the writer.
+        seen += read_bytes("tp.out");
+        return fault;
+    });
 }
 
 std::string feed_para_setup(const uint8_t* data, size_t size) {
@@ -322,8 +387,11 @@
     return "";
 }
 
-std::string feed_user_data(const uint8_t* data, size_t size) {
-    Input in = split(data, size);
+namespace {
+
+// Imports the payload into a fresh USER_DATA, checks the channel's sizes and notes the count, the
+// samples and the markers in seen.
+std::string pass_user_data(const Input& in, std::string& seen) {
     MOL::MY_LOG log;
     MOL::USER_DATA ud(log);
     const int32_t ch = static_cast<int32_t>(in.selector & 3) - 1;  // -1 .. 2: also the invalid ones
@@ -346,11 +414,13 @@
         const MOL::User_Data_Channel& c = ud.channel(ch);
         if (c.size != c.data.size()) return "import: size differs from the stored samples";
         if (c.has_control && c.control.size() != c.data.size()) return "import: markers differ from the samples";
+        note_value(seen, c.has_control);
         for (uint32_t i = 0; i <= c.size; ++i) {  // one past the end reads as a sample too
-            (void)ud.user_sample(static_cast<uint32_t>(ch), i);
-            (void)ud.user_marker(static_cast<uint32_t>(ch), i);
+            note_value(seen, ud.user_sample(static_cast<uint32_t>(ch), i));
+            note_value(seen, ud.user_marker(static_cast<uint32_t>(ch), i));
         }
     }
+    note_value(seen, n);
     // The bound is inclusive, so one index past the list is read as well.
     for (uint32_t k = 0; k <= ud.list_count(); ++k) (void)ud.list_value(k);
     FILE* sink = std::fopen("ud_dump.txt", "w");
@@ -360,6 +430,14 @@
     }
     log.close();
     return "";
+}
+
+}  // namespace
+
+// The .uda import has a form of its own for each setting of the fast paths, so both are run.
+std::string feed_user_data(const uint8_t* data, size_t size) {
+    Input in = split(data, size);
+    return on_both_paths("USER_DATA", [&](std::string& seen) { return pass_user_data(in, seen); });
 }
 
 std::string feed_signature(const uint8_t* data, size_t size) {
